THeadlessBrowser::Evaluate loses digits when an expression yields a number: anything beyond six significant digits is rounded, and 1234567 comes back in exponent form. The returned text should identify the page's exact number, with ordinary whole numbers written as plain digits, so that tests can compare timestamps, counters and positions.

Evaluate takes the value out of the reply and passes a JSON number to QString::number with only the double. That overload defaults to format 'g' with precision 6, so the text keeps six significant digits whatever the page computed. An expression yielding 1234567 gives "1.23457e+06", and 12345.67 gives "12345.7". Two timestamps a few seconds apart can therefore read as equal, and nothing in the returned text shows that digits were dropped.

Raising the precision to 17 would keep the value, but it would turn 0.1 into "0.10000000000000001", which is worse for a test that compares text. QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, so 0.1 stays "0.1" and 12345.67 comes back whole. On its own, though, it may still choose an exponent for a round number such as 1000000, because that form is shorter. I therefore send whole numbers through qint64, which gives "1000000" and "1234567".

The qint64 route needs a bound, because converting a double outside the integer's range is undefined. I use 2^53, below which a double represents every whole number exactly; that is also far inside the range of qint64. Larger whole numbers take the shortest form, which may have an exponent but still reads back as the same double. Very small fractions may keep an exponent too.

Strings still pass through unchanged, so the checks in BrowserTest.cpp on the document title and on window.opened get the same text. Booleans, objects and exceptions still give an empty string. Callers will notice longer text for fractions that used to be rounded, so any test that compares such a rounded value literally has to be checked, though that is probably rare. A test should pin down 1234567, 1000000, 12345.67 and 0.1 as exact strings.

@@ -13,8 +13,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWebSocket>
+
+#include <cmath>
+
+namespace {
+
+constexpr double WholeLimit = 9007199254740992.0;  // 2^53: below it a double holds every whole number
+
+// A number as text that reads back as the same double; whole numbers below the limit have no
+// exponent.
+QString NumberText(double Value)
+{
+    if (std::trunc(Value) == Value && std::abs(Value) < WholeLimit)
+        return QString::number(static_cast<qint64>(Value));
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString THeadlessBrowser::Program()
 {
@@ -169,9 +187,9 @@
                                  .value(QStringLiteral("result"))
                                  .toObject()
                                  .value(QStringLiteral("value"));
-    // Strings are returned as they are and numbers through QString::number; anything else, such as
+    // Strings are returned as they are and numbers with all their digits; anything else, such as
     // booleans, objects or a thrown exception, gives an empty string.
-    return Value.isString() ? Value.toString() : Value.isDouble() ? QString::number(Value.toDouble()) : QString();
+    return Value.isString() ? Value.toString() : Value.isDouble() ? NumberText(Value.toDouble()) : QString();
 }
 
 QImage THeadlessBrowser::Screenshot(const QRect& Clip)
